ReadPictureClaim picks the PNG and BMP fields out of a picture's first bytes with bare numbers. The lengths it demands, 24 and 26, are separate literals whose link to the field positions exists only in a comment. Nothing ties them to kPictureClaimBytes, the amount the header promises is enough. If a position or that promise changes alone, valid pictures could be taken for unknown files without any warning. Make the header layouts readable in one place, have the demanded lengths follow from them, and make the build fail when kPictureClaimBytes is too small. Results for callers must stay the same.

ReadPictureClaim recognises a PNG by its signature and the IHDR chunk type, and a BMP by the letters BM, and then reads width and height at fixed positions. Each position is a bare number inside an expression: 12, 16 and 20 for PNG, and 14, 18, 20 and 22 for BMP. The value 12 even has two meanings, since it is the offset of the PNG chunk type and also the info header size that marks the old BMP core header. A reader has to keep the comment in PictureHeader.h open to tell these numbers apart.

The lengths are the weaker point. The PNG branch demands 24 bytes and the BMP branch 26, and the comment above them explains that the heights end there. The compiler knows nothing of that relation, so moving a field leaves the length test as it was. The header also declares kPictureClaimBytes as 26 and says that this many bytes hold every field. A caller that reads only the start of a file probably relies on that constant, as Graphic.cpp seems to when it passes the number of bytes it has read. If the constant dropped to 24, everything would still compile, but a BMP cut to 24 bytes would fail the length test and come back as kUnknown.

I therefore want the layout stated once, as named offsets in the anonymous namespace, next to the byte-order helpers. The lengths become derived values: kPngClaimBytes is kPngHeightAt plus the size of a 32-bit field, and kBmpClaimBytes is kBmpHeightAt plus the same. These give 20 + 4 = 24 and 22 + 4 = 26, which are the lengths tested today. A static_assert then requires both to be no larger than kPictureClaimBytes. I use "no larger" rather than "equal" because the promise is that the bytes are enough, and a larger constant would break no caller.

The obvious alternative is to test size against kPictureClaimBytes in both branches and drop the two separate lengths. That would change results: a PNG start of 24 or 25 bytes is accepted today and would be refused. Another option is to overlay packed structs on the buffer, but PNG stores its numbers big-endian and BMP little-endian, so the helpers would still be needed, and packing and alignment would become new concerns. Splitting the function into one reader per format is also possible, but the two branches are short, and the trouble lies in the numbers rather than in the control flow.

The core header needs some care. Its 16-bit height sits at 20 and ends at byte 22, yet the present code demands 26 bytes before it looks at the info header size. I keep that, because the 14-byte file header and the 12-byte core header together already fill 26 bytes, so a complete file of that kind is never shorter. The comment on the length test should say that one BMP length serves both kinds of info header. The width starts at 18 in both kinds, so one constant is enough for it, while the height needs two.

Two examples show that the values do not move. A PNG start with 00 00 02 80 at 16 and 00 00 01 E0 at 20 gives 640 x 480 under the present lines, and the new lines read the same offsets and give 640 x 480 too. A BMP with info header size 40, width 2 and a stored height of 0xFFFFFFFE gives a height of -2 after the signed cast and then 2 after the negation. The cast and the negation stay as they are, in the same order, and only the offsets inside the calls get names.

The constants and the signature need nothing beyond the standard headers that are already in use, and no declaration in PictureHeader.h has to change. The opening comment of the file should mention where the offsets stand, since that is what someone extending the formats looks for first.

Tests should pin the boundaries rather than the names. A PNG start of 23 bytes yields kUnknown and one of 24 bytes yields its size; for BMP the same step lies between 25 and 26 bytes. One case with a core header and one with a negative height cover the two BMP paths. The relation to kPictureClaimBytes needs no runtime test, because a constant below 26 no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture's format and size from its first bytes and decides whether decoding may be
  * tried. ReadPictureClaim only extracts the numbers, ClaimFitsLimits judges them, and
- * PictureClaimRefusal runs one after the other and words the outcome.
+ * PictureClaimRefusal runs one after the other and words the outcome. The offsets of the fields
+ * stand together as constants, and the lengths ReadPictureClaim asks for follow from them.
  */
 #include "platform/PictureHeader.h"
 
@@ -22,30 +23,48 @@
 }
 std::uint16_t LittleEndian16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
+// Where each format keeps the fields of its claim, counted from the start of the file. The bytes a
+// claim takes reach to the end of the format's last field.
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kPngChunkTypeAt = 12;
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngClaimBytes = kPngHeightAt + sizeof(std::uint32_t);
+
+constexpr std::size_t kBmpInfoSizeAt = 14;
+constexpr std::uint32_t kBmpCoreInfoSize = 12;  // the old core header, with 16-bit sides
+constexpr std::size_t kBmpWidthAt = 18;         // the same in both kinds of info header
+constexpr std::size_t kBmpCoreHeightAt = 20;
+constexpr std::size_t kBmpHeightAt = 22;
+constexpr std::size_t kBmpClaimBytes = kBmpHeightAt + sizeof(std::uint32_t);
+
+// A caller may read just kPictureClaimBytes of a file, so the claim of either format must fit.
+static_assert(kPngClaimBytes <= kPictureClaimBytes && kBmpClaimBytes <= kPictureClaimBytes,
+              "kPictureClaimBytes must hold every field that ReadPictureClaim reads");
+
 }  // namespace
 
 PictureClaim ReadPictureClaim(const std::uint8_t* bytes, std::size_t size) {
-  static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PictureClaim claimed;
   if (bytes == nullptr) return claimed;
-  // The length is tested before any field is read: the PNG height ends at byte 24, the BMP height
-  // at byte 26.
-  if (size >= 24 && std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0 &&
-      std::memcmp(bytes + 12, "IHDR", 4) == 0) {
+  // The length is tested before any field is read. One BMP length serves both kinds of info
+  // header: the file header and a core header fill 26 bytes as well.
+  if (size >= kPngClaimBytes && std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0 &&
+      std::memcmp(bytes + kPngChunkTypeAt, "IHDR", 4) == 0) {
     claimed.format = PictureFormat::kPng;
-    claimed.width = BigEndian32(bytes + 16);
-    claimed.height = BigEndian32(bytes + 20);
-  } else if (size >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
+    claimed.width = BigEndian32(bytes + kPngWidthAt);
+    claimed.height = BigEndian32(bytes + kPngHeightAt);
+  } else if (size >= kBmpClaimBytes && bytes[0] == 'B' && bytes[1] == 'M') {
     claimed.format = PictureFormat::kBmp;
-    if (LittleEndian32(bytes + 14) == 12) {
-      claimed.width = LittleEndian16(bytes + 18);
-      claimed.height = LittleEndian16(bytes + 20);
+    if (LittleEndian32(bytes + kBmpInfoSizeAt) == kBmpCoreInfoSize) {
+      claimed.width = LittleEndian16(bytes + kBmpWidthAt);
+      claimed.height = LittleEndian16(bytes + kBmpCoreHeightAt);
     } else {
       // The cast to signed 32 bits must come before widening: a stored height of 0xFFFFFFFE
       // becomes -2, then 2. The negation is done in 64 bits, so it cannot overflow. A negative
       // width is kept and fails the limits later.
-      claimed.width = static_cast<std::int32_t>(LittleEndian32(bytes + 18));
-      claimed.height = static_cast<std::int32_t>(LittleEndian32(bytes + 22));
+      claimed.width = static_cast<std::int32_t>(LittleEndian32(bytes + kBmpWidthAt));
+      claimed.height = static_cast<std::int32_t>(LittleEndian32(bytes + kBmpHeightAt));
       if (claimed.height < 0) claimed.height = -claimed.height;
     }
   }
